The SDK packet fuzz target covers less than its opening comment promises. The data of the packets it cuts out of the stream never reaches the request decoders, which see only the raw input. Both parts of the split stream are fed before the first packet is taken, so resuming after an incomplete packet goes untested, and the device index of a packet is not compared. The decoded text is ignored. The target should check each packet's data as requests, still check the raw input, and exercise the parser as a connection would, so that valid traffic is properly covered.

The opening comment says that the target cuts a byte stream into packets and reads each packet's data as every request that changes a device. The present code does the two halves separately. The loop over `whole.Next(a)` compares packets and then only increments `packets`, which is discarded with `(void)packets`. The decoders after the loop receive `bytes`, the entire input, and never `a.data`.

This matters because the two halves want different inputs. A stream that yields a packet must begin with the magic "ORGB". Read as request data, those four bytes form the little-endian number 1111970383, which is where most updates carry their data size and a single-LED update carries its LED index. So an input that is good for the parser is probably refused by those decoders at once, and an input that is good for them gives the parser no packet. A corpus of realistic client traffic would hardly exercise the decoders at all.

The split check has its own weakness. `split` is fed `bytes.first(cut)` and then `bytes.subspan(cut)`, and only after both does anyone call `Next`. By then the parser holds the same bytes as `whole`. The check does cover appending in two pieces, but `Next` never sees a half-arrived packet that is completed later. That is the normal situation on a TCP connection, and it is where a framing parser has to keep its position correctly.

The choice of `cut` is also poor. It comes from `data[0]`, and in any stream with a valid first packet that byte is 'O', which is 79. For such streams the cut therefore depends only on the input's size, and the fuzzer cannot move it without destroying the magic. The last byte is a better source, because in a stream that ends with packet data it is usually a payload byte and free to vary.

I turn the stream half into `CutStream`, which returns the packets, and the decoder half into `CheckRequests`, which takes the data and the device. The entry point then calls `CheckRequests` for each packet's data and once more for the raw input. I keep the raw call deliberately: it lets the fuzzer reach the decoders without first building a header, and it keeps existing corpus entries useful. Selecting one decoder by packet id would resemble the server more closely, but it would narrow what each input tests. The opening comment asks for every request, so every decoder runs on every packet.

For the split parser I want feeding to be driven by demand. A small lambda, `nextOfSplit`, calls `split.Next` and returns the status if it is not `NeedMore` or if all input has been fed. Otherwise it feeds one more part and tries again. Each part is between 1 and 256 bytes long, with the length taken from the last byte plus one and limited by what is left. The alternative is to keep a single cut and drain the packets between the two feeds, but that gives at most one resumption per input, whereas small parts resume many times within one header or one payload.

Take a 24-byte stream with one single-LED update: a 16-byte header, then LED index 2 and colour 0x000000FF. Today `cut` is 79 % 25, which is 4; both parts go in before `Next`, one packet is compared, and its 8 data bytes are dropped. The decoders get all 24 bytes, where the index reads as 1111970383, so the single-LED decoder refuses it. With the new code the last byte is 0, so the parts are 1 byte long and `split` gives the packet only after 24 feeds. Its 8 bytes then go to `CheckRequests`, where the update is probably accepted and its values are checked.

Now take only a 16-byte header that announces 2 bytes of data. Today `cut` is 79 % 17, which is 11, and both parsers end at `NeedMore` with no packet. With the new code the last byte is 0 again, `split` is asked after each byte, and both still end at `NeedMore`. No packet data is checked, and the raw input is still decoded as before.

The edge cases are few. An empty input has no last byte, so the length falls back to 1; nothing is fed to `split`, and both parsers must report the same status. If the stream breaks, `nextOfSplit` returns `Broken` without feeding the rest, which matches `whole` because a broken stream stays broken. A packet with no data gives the decoders an empty span, which an empty input already does today. The lambda always ends, since `part` is at least 1 while input remains.

Two comparisons deserve sharpening along the way. The packet comparison covers the id and data but not `header.device`, although that field decides which device a request changes, so I add it. `DecodeSdkString` is called and its result ignored. Its contract is to give nothing for an empty text or one with a NUL before its end, so a returned text must be non-empty and contain no NUL. I check exactly that.

This target is itself the test, so what it pins down is that the same packets come out however the stream arrives, and that the decoders keep their promises on real packet data. The existing length and `kSdkMaxData` checks stay. Copying the packets into a vector costs memory roughly bounded by the input size, which is acceptable here. Very short parts mean more parser calls per input, so I would still watch the execution rate when the fuzzer runs.

@@ -1,9 +1,12 @@
 // What the lighting SDK server decodes from a client: a byte stream cut into packets, and each
 // packet's data read as every request that changes a device. A client can send any bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "serve/SdkController.h"
 #include "serve/SdkPacket.h"
@@ -28,39 +31,49 @@
     return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const zanvor::SdkController device = Device();
-    const std::span<const uint8_t> bytes(data, size);
-
-    // The stream fed in two parts cut at a place the input chooses gives the same packets as
-    // fed at once.
-    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+// The packets of a stream. Fed in parts of a length the input chooses, the next part only when
+// the parser asks for more, the stream gives the same packets as fed at once.
+std::vector<zanvor::SdkPacket> CutStream(std::span<const uint8_t> bytes) {
+    // A valid stream always begins with the same byte, so the last one chooses the length.
+    const size_t step = bytes.empty() ? 1 : size_t{bytes.back()} + 1;
     zanvor::SdkPacketParser whole;
     zanvor::SdkPacketParser split;
     whole.Feed(bytes);
-    split.Feed(bytes.first(cut));
+    size_t fed = 0;
+    const auto nextOfSplit = [&](zanvor::SdkPacket& packet) {
+        for (;;) {
+            const auto status = split.Next(packet);
+            if (status != zanvor::SdkPacketParser::Status::NeedMore || fed == bytes.size()) {
+                return status;
+            }
+            const size_t part = std::min(step, bytes.size() - fed);
+            split.Feed(bytes.subspan(fed, part));
+            fed += part;
+        }
+    };
     zanvor::SdkPacket a;
     zanvor::SdkPacket b;
-    size_t packets = 0;
-    split.Feed(bytes.subspan(cut));
+    std::vector<zanvor::SdkPacket> packets;
     for (;;) {
         const auto status = whole.Next(a);
-        if (split.Next(b) != status) {
+        if (nextOfSplit(b) != status) {
             __builtin_trap();
         }
         if (status != zanvor::SdkPacketParser::Status::Packet) {
             break;
         }
-        if (a.header.id != b.header.id || a.data != b.data || a.data.size() != a.header.length ||
+        if (a.header.device != b.header.device || a.header.id != b.header.id ||
+            a.data != b.data || a.data.size() != a.header.length ||
             a.header.length > zanvor::kSdkMaxData) {
             __builtin_trap();
         }
-        ++packets;
+        packets.push_back(a);
     }
-    (void)packets;
+    return packets;
+}
 
+// Reads the data as every request, whatever it was sent as.
+void CheckRequests(std::span<const uint8_t> bytes, const zanvor::SdkController& device) {
     // Every decoder either refuses the data or gives values that fit the device.
     if (const auto u = zanvor::DecodeUpdateLeds(bytes, device)) {
         if (u->first != 0 || u->colors.size() != device.leds.size()) {
@@ -95,6 +108,24 @@
             }
         }
     }
-    zanvor::DecodeSdkString(bytes);
+    // A decoded text is never empty and holds no NUL.
+    if (const auto text = zanvor::DecodeSdkString(bytes)) {
+        if (text->empty() || text->find('\0') != std::string::npos) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const zanvor::SdkController device = Device();
+    const std::span<const uint8_t> bytes(data, size);
+
+    for (const zanvor::SdkPacket& packet : CutStream(bytes)) {
+        CheckRequests(packet.data, device);
+    }
+    // The raw input as well, so that the decoders are reached without a valid header.
+    CheckRequests(bytes, device);
     return 0;
 }
